Restoring settings refuses the whole file as soon as it contains a key's default value, which the Windows registry editor writes as a bare @ in place of a quoted name. One such line is enough, even under a key that is not ours. Files saved by the registry editor should restore with these lines in them, and a default value under our own key should be restored as the value with the empty name.

The parse loop takes the name of a value line from unquote, which handles only a quoted string. It then wants an equals sign at the start of what follows and passes the remainder to parseValue. The registry editor has a second spelling for names: the default value of a key is written as @ without quotes. For such a line unquote gives nothing, so value is empty too, and an empty value refuses the whole file. The check runs before the key is looked at, so a default value under a foreign key does the same harm, although values of other keys are meant to be left out. A wider export that includes neighbouring keys can easily contain such lines.

In this format the default value is simply the value whose name is empty, so @ can become an empty QString and needs no special marker in the pending writes. I put this into a small function next to unquote that reads the name together with its equals sign and hands the trimmed value text to rest. Teaching unquote itself about @ would be wrong, because parseValue probably uses it for string values as well, and a bare @ after the equals sign must not turn into an empty string. Skipping @ lines would let the file through, but it would silently lose a default value under our own key.

Take the line @="Main". Under the present lines name is empty, value is empty and the import is refused. Under the new lines the name is the empty string, rest is "Main" with its quotes, and parseValue reads that as a string. Take "Width"=dword:000000ff as the ordinary case: both the present and the new lines give the name Width and pass dword:000000ff to parseValue.

The @ has to be followed directly by the equals sign, the same condition that already applies after a quoted name. So @x="Main" and a lone @ stay unreadable and still refuse the file. A name that really is the character @ arrives in quotes, goes through unquote and keeps its meaning. The value after @= gets no leniency either: a type such as hex(2) is refused there as it is after a quoted name. The view in rest points into line, which lives until the end of the loop pass, so nothing dangles.

A test should import a file with @="Main" under our key and read the string back under the empty name. A second one should put an @ line under a foreign key and expect the import to succeed without storing that value. A third should expect a refusal for @x="Main". The store probably accepts an empty value name like any other, since names are plain strings in its interface, but the first test has to confirm that.

@@ -103,6 +103,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The name at the start of a value line; the text after the equals sign goes to rest. The registry
+// editor writes the default value of a key with a bare @ in place of a quoted name. That value has
+// the empty name, so @="x" and ""="x" mean the same, while a quoted "@" is a name like any other.
+std::optional<QString> valueName(QStringView line, QStringView &rest)
+{
+    QStringView tail;
+    std::optional<QString> name;
+    if (line.startsWith(QLatin1Char('@'))) {
+        name = QString();
+        tail = line.sliced(1);
+    } else {
+        name = unquote(line, tail);
+    }
+    // The equals sign must follow directly; other text after the name makes the line unreadable.
+    if (!name || !tail.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    rest = tail.sliced(1).trimmed();
+    return name;
 }
 
 // Accepts exactly the three forms that valueText writes; any other form gives an empty optional.
@@ -200,9 +220,8 @@
             continue;
         }
         QStringView rest;
-        const auto name = unquote(line, rest);
-        const auto value
-            = name && rest.startsWith(QLatin1Char('=')) ? parseValue(rest.sliced(1).trimmed()) : std::nullopt;
+        const auto name = valueName(line, rest);
+        const auto value = name ? parseValue(rest) : std::nullopt;
         // Checked before looking at the key, so an unreadable value under a foreign key also
         // refuses the whole file. This includes types not handled here, such as hex(2).
         if (!value)
